When StrToInt rejects a text, the exception carries only "'…' is not a valid integer value", with an empty cause. "2147483648" is a whole number that is merely too large, yet it is refused in the same words as "abc" or a lone "-". Error can already carry a cause, which the command prints and message boxes leave out. StrToInt should supply one that tells apart missing digits, an unexpected character and a number outside 32 bits. The message itself, the accepted texts and the values read must stay as they are.

TryStrToInt has several distinct ways to fail, and it reports all of them as the same false. It refuses a text that ends before any digit, a character that is no digit in the current base, a value that passes 0xFFFFFFFF, and a decimal value beyond the signed limits. StrToInt sees only that false and throws Error::NotAnInteger, which fills in the message and leaves the cause empty. So the reason is known at the moment of refusal and is lost one return later.

This matters most for numbers that are too large. Given "2147483648", the digits accumulate without trouble, then the decimal check compares the value with 0x7FFFFFFF and refuses it. The user reads that '2147483648' is not a valid integer value, which looks wrong, because it plainly is an integer. With the new code the message is the same and Cause() is "Outside the 32-bit range", so WithCause() gives a sentence that explains itself.

Error already has the right place for this. Its cause is meant for the reason behind a message, message boxes show the message alone, and the command adds the cause. Rewording the message would reach the dialogs as well and would break anything that compares the text. I therefore keep NotAnInteger as the single source of the wording, take its what(), and build an Error from that text and the cause. The visible difference is limited to code that reads Cause() or WithCause().

The signature of TryStrToInt has to stay, since other files may call it and its bool answer is enough for them. I move the scanning into a file-local function, ScanInt, which returns an IntFault, and let both public functions call it. TryStrToInt compares the result with IntFault::None, and StrToInt turns it into words through FaultText. The alternative is to let StrToInt examine the text again after a failure, but that would repeat the rules for signs, prefixes and limits, and the two copies could drift apart. An enum also keeps the wording out of the scanning loop.

One detail in the loop needs care. Today it returns as soon as the value passes 0xFFFFFFFF, which is harmless while every failure looks alike. With "4294967296x" the present loop stops at the last digit and never reaches the x. If I merely gave that return a name, the cause would complain about the range of something that is not a number at all. So the new loop remembers that the value is too large and goes on checking characters. For this text it reports "Unexpected character", while "4294967296" alone reports the range.

That early return also protects the arithmetic, because it keeps the accumulated value below 2^32 before the next multiplication. The new loop must keep this guarantee. Once tooLarge is set, v is no longer multiplied or added to, so its last update started from a value that fits in 32 bits, and the 64-bit result cannot overflow however long the text is. The cost is that a very long run of digits is now read to its end, which is negligible for edit fields and settings.

The set of accepted texts does not move. Each path that returned false now returns a fault other than None, and a text whose value has gone too large is still refused after the loop. The value is still written only after the checks have passed, so a failed TryStrToInt leaves its output argument alone. The signed limits keep their asymmetry: "-2147483648" reads, and "2147483648" does not.

A test should pin the cause for one text of each kind: "-" for "No digits", "12a" for "Unexpected character", and "2147483648" for "Outside the 32-bit range". It should add "4294967296x", because that is the case where the order of the checks shows. For all of them what() should still be the old message, and TryStrToInt should return false with a preset value unchanged. Any check that compares the command's full error output for a bad number probably needs a look, since that output can now end with the cause.

@@ -2,7 +2,7 @@
  * Takes paths apart as plain text, without touching the file system, and converts between integers
  * and text. The path helpers look for the last separator and, where the extension matters, the
  * last dot; callers can pass their own separator set. Integer reading reports failure through its
- * result, and StrToInt turns that into an exception.
+ * result, and StrToInt turns that into an exception whose cause says what is wrong with the text.
  */
 #include "Misc.h"
 #include "Error.h"
@@ -95,7 +95,28 @@
     return s;
 }
 
-bool TryStrToInt(std::string_view text, int32_t& value)
+namespace {
+// What keeps a text from being read as an integer.
+enum class IntFault { None, NoDigits, BadCharacter, OutOfRange };
+
+// The fault in words, for Error::Cause; empty for None.
+std::string FaultText(IntFault fault)
+{
+    switch (fault) {
+    case IntFault::None:
+        break;
+    case IntFault::NoDigits:
+        return "No digits";
+    case IntFault::BadCharacter:
+        return "Unexpected character";
+    case IntFault::OutOfRange:
+        return "Outside the 32-bit range";
+    }
+    return {};
+}
+
+// Reads text into value, or tells why it cannot be read.
+IntFault ScanInt(std::string_view text, int32_t& value)
 {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -116,8 +137,9 @@
     // A sign or prefix with no digits after it fails, as does empty text; value is left untouched
     // on every failure.
     if (i >= text.size())
-        return false;
+        return IntFault::NoDigits;
     uint64_t v = 0;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int d;
@@ -126,17 +148,20 @@
         else if (base == 16 && std::isxdigit(c))
             d = std::tolower(c) - 'a' + 10;
         else
-            return false;
-        v = v * uint64_t(base) + uint64_t(d);
-        // Checked after each digit, so v stays below 2^32 and the next multiplication cannot
-        // overflow 64 bits, however long the text.
-        if (v > 0xFFFFFFFFull)
-            return false;
-    }
+            return IntFault::BadCharacter;
+        // Past 32 bits v is left alone, so it cannot overflow 64 bits, however long the text. The
+        // remaining characters are still checked: "4294967296x" is no number, not a large one.
+        if (!tooLarge) {
+            v = v * uint64_t(base) + uint64_t(d);
+            tooLarge = v > 0xFFFFFFFFull;
+        }
+    }
+    if (tooLarge)
+        return IntFault::OutOfRange;
     if (base == 10) {
         // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
         if (v > (negative ? 0x80000000ull : 0x7FFFFFFFull))
-            return false;
+            return IntFault::OutOfRange;
         value = negative ? int32_t(-int64_t(v)) : int32_t(v);
     } else {
         // Hexadecimal covers the full 32 bits, as a two's-complement pattern.
@@ -145,14 +170,22 @@
         // overflowing.
         value = negative ? int32_t(0u - uint32_t(bits)) : bits;
     }
-    return true;
+    return IntFault::None;
+}
+} // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value)
+{
+    return ScanInt(text, value) == IntFault::None;
 }
 
 int32_t StrToInt(std::string_view text)
 {
     int32_t v = 0;
-    if (!TryStrToInt(text, v))
-        throw Error::NotAnInteger(std::string(text));
+    const IntFault fault = ScanInt(text, v);
+    // The message is the same for every fault; only the cause tells them apart.
+    if (fault != IntFault::None)
+        throw Error(Error::NotAnInteger(std::string(text)).what(), FaultText(fault));
     return v;
 }
 
